Utf8::Decode sends every byte of plain ASCII through the general decoder and appends the results one at a time, although most labels and typed text probably need no decoding. Utf8::Encode reserves one byte per code point, so a long string of accented or CJK characters outgrows its buffer while it is being written.

Decode should take stretches of ASCII over in bulk, and Encode should reserve the space its output needs before it writes. The results must stay exactly as they are, including the replacement characters for bad input.

Decode is currently one loop: while pos is short of text.size(), it calls Next and appends whatever comes back. That is correct for any input, but it treats an eight-byte label such as "Size: 12" as eight separate decoding problems. Each letter costs a call that the compiler may or may not inline, plus an append that has to check the capacity of out. An ASCII byte already is its code point, so this work only has to widen a char to a char32_t.

Encode has a different weakness. It reserves codepoints.size() bytes, which is right only when all the code points are ASCII. A hundred copies of U+20AC reserve 100 bytes and then write 300, so the string has to reallocate and copy on the way. The reserve call is there to prevent exactly that, and it fails for the text that needs it most. Short strings often fit the inline storage of std::string, so the cost shows only on longer ones.

The callers tell me that nothing may change in the results. The input field in two places decodes its text just to learn the number of code points, the window decodes typed text, and some game code calls Next directly with its own position. So I leave Next and the signatures alone and put all the new work behind Decode, Append and Encode. The helpers go into an unnamed namespace, because no one else needs them.

For Decode I want a loop that alternates. AsciiRun counts the bytes below 0x80 from pos onwards, std::copy_n widens them into the output, and then Next handles the one sequence that stopped the run, if there is one. I prefer this to a single check for text that is ASCII throughout. Such a check gives up at the first accented letter, while a mostly English sentence with one typographic quote should still benefit on both sides of that quote.

To copy in bulk, the output needs real elements and not just reserved capacity. I therefore construct it with text.size() elements, keep a separate count of the code points written, and cut it with resize at the end. The bound that the present comment gives still holds: each code point uses at least one byte, so count never passes pos, and pos never passes text.size(). The price is that the buffer is zeroed first. Appending each run through iterators avoids the zeroing, but a standard library may build a temporary string for iterators of another character type, and that would bring back an allocation per run.

Take the bytes 61 E2 82 AC 62, which spell "a€b". Today the loop calls Next three times and appends U+0061, U+20AC and U+0062. With the new loop, the first run has length 1 and is copied, Next decodes the three bytes of the euro sign, the second run copies the b, and pos reaches 5. The output starts with five elements, count ends at 3, and resize leaves the same three code points. For "Size: 12" the first run covers all eight bytes, and Next is not called.

Bad input needs some care at the boundary. A stray 0x80 is not below 0x80, so it ends the run and goes to Next, just as it does now. The same holds for any lead byte. AsciiRun compares after a cast to unsigned char, because with a signed char every byte from 0x80 up is negative and would pass for ASCII. Next requires pos to be inside the text, so the call after a run is guarded for the case where the run ends the text. An empty text skips the loop and yields an empty string.

For Encode I considered reserving four bytes per code point, which is always enough. That quadruples the memory for ASCII, and the input field keeps the encoded string as its text. Counting first is a cheap pass of comparisons and gives the exact length. The euro string then reserves 300 bytes, and the mixed string U"a\u221E\U0001F600" counts 1 + 3 + 4 = 8 where it reserves 3 today.

The count is right only if it agrees with Append about each code point. The delicate case is a value past U+10FFFF: it looks like four bytes, but Append writes the replacement character, which takes three. So the replacement rule moves into Encodable and the length thresholds into EncodedLength, and both Append and Encode use them. Append then picks its branch by length, and the limits 0x80, 0x800 and 0x10000 stand in one place for encoding. The bytes written in each branch stay the same.

The opening comment says that Decode calls Next until the text is used up. That stops being true, so it has to describe the runs and the sizing as well. The remark about bad input remains valid in both directions.

Tests should pin down the boundaries between the two paths: ASCII before, between and after multi-byte sequences, a stray continuation byte in the middle of ASCII, a truncated sequence at the end, and an empty text. For Encode, a surrogate and a value past U+10FFFF next to ordinary characters should still give EF BF BD. I would not assert on capacity, since the library may round it up. How much time the runs save is something to measure, but the avoided reallocations in Encode follow directly from the count.

@@ -1,11 +1,41 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode calls Next until the text is used up, and
- * Encode calls Append for each code point. Bad input in either direction turns into the
- * replacement character and never stops the conversion.
+ * Converts between UTF-8 bytes and code points. Decode copies runs of ASCII and calls Next for
+ * everything else, and Encode works out the size of its output and then calls Append for each code
+ * point. Bad input in either direction turns into the replacement character and never stops the
+ * conversion.
  */
 #include "engine/gfx/Utf8.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How many bytes from text[pos] on are ASCII before the first one that is not.
+size_t AsciiRun(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    // Plain char may be signed, which would make the bytes from 0x80 up look small.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
+
+// The code point itself, or the replacement for a surrogate or a value past U+10FFFF.
+char32_t Encodable(char32_t cp)
+{
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return valid ? cp : Utf8::kReplacement;
+}
+
+// How many bytes UTF-8 takes for a code point that Encodable has passed.
+size_t EncodedLength(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 // The caller must ensure pos < text.size(). At least one byte is consumed, so a loop over Next
 // ends.
@@ -56,27 +86,34 @@
 
 std::u32string Utf8::Decode(std::string_view text)
 {
-    std::u32string out;
-    // An upper bound, as each code point uses at least one byte.
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size())
-        out += Next(text, pos);
+    // An upper bound, as each code point uses at least one byte. Cut to the real count below.
+    std::u32string out(text.size(), U'\0');
+    size_t pos = 0, count = 0;
+    while (pos < text.size()) {
+        // An ASCII byte is its own code point, so a run only has to be widened.
+        const size_t run = AsciiRun(text, pos);
+        std::copy_n(text.data() + pos, run, out.data() + count);
+        pos += run;
+        count += run;
+        if (pos < text.size())
+            out[count++] = Next(text, pos);
+    }
+    out.resize(count);
     return out;
 }
 
 void Utf8::Append(std::string& out, char32_t cp)
 {
     // Replaced before the length is chosen, so the replacement takes the three-byte branch.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = kReplacement;
-    if (cp < 0x80) {
+    cp = Encodable(cp);
+    const size_t length = EncodedLength(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         // U+00E9 becomes C3 A9.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -91,7 +128,11 @@
 std::string Utf8::Encode(std::u32string_view codepoints)
 {
     std::string out;
-    out.reserve(codepoints.size());
+    // Counted first, so the string does not have to grow while it is written.
+    size_t length = 0;
+    for (char32_t cp : codepoints)
+        length += EncodedLength(Encodable(cp));
+    out.reserve(length);
     for (char32_t cp : codepoints)
         Append(out, cp);
     return out;
